The level bar's markers can disagree with its fill. If progress passes several thresholds between two updates, only the highest marker lights and the ones below stay dim. When the bar is put at rest at a given value, markers beyond that value keep any light they already had, and starCrownCount does not follow. The next progress update then works from a stale count. Markers passed in one update should all light, and the resting bar should light exactly the reached markers and set starCrownCount to match. A falling progress should still take back one marker per update.

The bar shows the same fact in three ways: the fill, the lit state of the three markers, and starCrownCount. A player reads the first two together, so a full bar with two dim markers looks broken. In the present code, ProgressUpDate and ProgressStarShow each decide by their own rule which markers are lit, and neither rule keeps all three in step.

The first fault is in the rising half of ProgressUpDate. It tests the third threshold first, then the second, then the first, in an else-if chain, and each branch shows exactly one marker. That is correct while progress climbs through one threshold at a time. When one call crosses two or three thresholds, the top branch wins, the count goes straight to its final value, and the markers below are never shown.

Take thresholds of 0.25, 0.5 and 0.75 for the sake of example, with a count of 0 and fresh markers. ProgressUpDate(0.8) enters the first branch today, sets starCrownCount to 3 and calls Show on starList[2] alone. Markers 0 and 1 stay dim. Further calls at 0.8 or above change nothing, because every branch also requires a lower count.

The falling side does not repair this. As its comment says, it takes back one marker per call, so when progress drops to 0.3, one call dims marker 2 and the next dims marker 1, which was dim already. The count ends at 1 while marker 0 is still dark, although its threshold of 0.25 is passed. It can only light again after progress has gone below 0.25 and come back.

The second fault is in ProgressStarShow. It calls Resident on each marker whose threshold the value reaches and does nothing to the others. The bar may therefore show markers left over from a higher value. With the same thresholds, ProgressStarShow(0.6) lights markers 0 and 1, and a following ProgressStarShow(0) sets the fill to 0 but leaves both of them gold. This matters because Show passes 0 when it is told that a run is starting.

That function also leaves starCrownCount alone on purpose, and its comment says so. The consequence is awkward. After ProgressStarShow(0.6) on fresh markers, the count is still 0, so ProgressUpDate(0.6) shows marker 1 again as if it had just been passed. ProgressUpDate(0.1) has the opposite problem: with a count of 0 there is nothing to take back, so the two gold markers stay lit over a nearly empty bar.

Both faults come from the missing link between a progress value and a number of markers. I want one small function that answers how many markers a value reaches, and both entry points should use it. ReachedMarkers searches from the highest threshold down and returns the first match as a count, which is the same order of tests that the else-if chain has. For a given progress, ProgressUpDate therefore raises the count to the same number as before.

With that number available, the rise becomes a loop from the old count up to the new one, calling Show on each marker on the way. For the 0.8 example, reached is 3, markers 0, 1 and 2 are all shown, and the count becomes 3. If progress stays where it is, reached is not greater than the count, the loop is skipped, and no marker is shown a second time.

I considered using Resident for the skipped markers and Show only for the highest one. However, all of them are passed in that very call during play, and Show is what this function already uses for a marker passed in play. Treating them alike is simpler and also matches what the player would have seen if the thresholds had been crossed in separate calls.

For the resting bar I add SettleMarkers, which calls Resident on the first count markers and Hide on the rest. ProgressStarShow sets starCrownCount from ReachedMarkers and settles the markers to it. ProgressStarShow(0.6) now gives two lit markers and a count of 2, and ProgressStarShow(0) afterwards gives none and a count of 0. ProgressUpDate(0.6) after the former replays nothing, while ProgressUpDate(0.1) takes the two markers back over two calls.

InitEndlessMode has the same need with a count of 0, so it can settle its new markers through the same function instead of calling Hide itself. Its second loop would then only position the markers, and that fits in the first loop, where the node is at hand. The position formula stays the same. The icons are created with kMarkerDim anyway, and settling at 0 also resets lit and plays "Normal" as today.

I leave the fall at one marker per call. It is documented behaviour, and the level's UI controller passes its progress to ProgressUpDate, probably often enough that a deep fall settles quickly. Once the rise lights all the markers it passes, each step of the fall dims a marker that really was lit. Clearing several at once would be a separate decision about how the bar should look, and the mismatch does not require it.

There are a few edge cases. With no markers, ReachedMarkers gets a size of 0 and returns 0, so the explicit emptiness check around the rise is no longer needed and ProgressStarShow records 0. A NaN progress fails every comparison and reaches nothing, so it lights no marker, as before. The search assumes ascending thresholds, which the existing chain relies on too. The one visible change for other code is that starCrownCount moves in ProgressStarShow, so any reader of that field after a resting display still has to be checked.

A test should pin the jump: fresh markers, one ProgressUpDate(1), then a count of 3 with all three lit flags set. A second should put the bar at rest above the second threshold and then at 0, expecting two lit markers and then none, with the count following both times. A third should go from a resting value to a lower progress and expect one marker fewer after each call, until the count fits. Thresholds should come from GetStarCrownPercentage so that the test does not depend on particular numbers.

@@ -3,7 +3,9 @@
  * GameCacheData, and a score that counts towards its new value. Build makes the lasting parts,
  * while InitEndlessMode makes the markers afresh and has to run before progress can light them.
  * ProgressUpDate then moves the fill and keeps starCrownCount, the number of thresholds counted as
- * passed. ScoreUpDate only sets up a count, which update carries out frame by frame.
+ * passed; the first starCrownCount markers are the lit ones. ProgressStarShow puts the bar at rest
+ * at a value and sets the same count, so the two can follow each other in any order. ScoreUpDate
+ * only sets up a count, which update carries out frame by frame.
  */
 #include "level/ProgressScoreUIPanel.h"
 
@@ -25,6 +27,24 @@
 constexpr float kScoreTime = 0.2f;
 constexpr Color kMarkerDim{1, 1, 1, 0.35f};
 
+// How many of the first `markers` thresholds `progress` has reached. The highest is tested first,
+// and reaching it counts the ones below as reached too. Without markers the answer is 0.
+int ReachedMarkers(float progress, size_t markers) {
+  for (int count = int(markers); count > 0; --count)
+    if (progress >= GameCacheData::GetStarCrownPercentage(count - 1)) return count;
+  return 0;
+}
+
+// Puts the markers at rest: the first `count` lit, the others dim, whatever they were before.
+void SettleMarkers(const std::vector<NewStarItem*>& markers, int count) {
+  for (size_t j = 0; j < markers.size(); ++j) {
+    if (int(j) < count)
+      markers[j]->Resident();
+    else
+      markers[j]->Hide();
+  }
+}
+
 kit::Icon MarkerIcon(int kind) {
   return kind == 3 ? kit::Icon::Trophy : kind == 2 ? kit::Icon::Crown : kit::Icon::Star;
 }
@@ -43,8 +63,8 @@
   if (goStarAnimator && node()->activeSelf()) goStarAnimator->Play("Normal");
 }
 
-// Lights the marker as Show does but plays another state; ProgressStarShow uses it to put up a
-// given value at once.
+// Lights the marker as Show does but plays another state. Show is for a marker passed in play,
+// this for one that is lit already when the bar is put up at a given value.
 void NewStarItem::Resident() {
   lit = true;
   if (icon) icon->color = kit::Palette::gold;
@@ -109,34 +129,24 @@
     item->goStar = n;
     item->icon = kit::icon(n, {.icon = MarkerIcon(markerKind), .size = 60, .color = kMarkerDim});
     item->goStarAnimator = n->addComponent<StateAnimator>();
-    starList.push_back(item);
-  }
-  for (int j = 0; j < 3; ++j) {
-    starList[size_t(j)]->Hide();
-    auto* rt = starList[size_t(j)]->node()->getComponent<RectTransform>();
     // Positions count from the bar's centre, hence the half width taken off: on a bar 720 wide, a
     // threshold of 0.5 lies at 0 and one of 0.75 at 180.
+    auto* rt = n->getComponent<RectTransform>();
     rt->anchoredPosition = {GameCacheData::GetStarCrownPercentage(j) * starWidth - 0.5f * starWidth, 0};
-  }
+    starList.push_back(item);
+  }
+  // The count is 0 here, so this dims them all.
+  SettleMarkers(starList, starCrownCount);
 }
 
 void ProgressScoreUIPanel::ProgressUpDate(float progress) {
-  if (!starList.empty()) {
-    const float p0 = GameCacheData::GetStarCrownPercentage(0);
-    const float p1 = GameCacheData::GetStarCrownPercentage(1);
-    const float p2 = GameCacheData::GetStarCrownPercentage(2);
-    // The highest threshold is tested first. Each branch also needs a count below its own level,
-    // so a marker is not shown again on every call while progress stays above it.
-    if (progress >= p2 && starCrownCount <= 2) {
-      starCrownCount = 3;
-      starList[2]->Show();
-    } else if (progress >= p1 && starCrownCount <= 1) {
-      starCrownCount = 2;
-      starList[1]->Show();
-    } else if (progress >= p0 && starCrownCount == 0) {
-      starCrownCount = 1;
-      starList[0]->Show();
-    }
+  // One call may pass several thresholds. Each marker between the old count and the new one is
+  // shown then: from under the first threshold to over the third, all three light up. While
+  // progress stays where it is, reached equals the count and no marker is shown again.
+  const int reached = ReachedMarkers(progress, starList.size());
+  if (reached > starCrownCount) {
+    for (int j = starCrownCount; j < reached; ++j) starList[size_t(j)]->Show();
+    starCrownCount = reached;
   }
   if (progressImage) progressImage->fillAmount = std::clamp(progress, 0.f, 1.f);
   // Falling progress takes back one marker per call: with a count of 2 and progress under the
@@ -150,10 +160,11 @@
 
 void ProgressScoreUIPanel::ProgressStarShow(float value) {
   node()->setActive(true);
-  // Every reached marker is lit in one go. starCrownCount is not touched, so ProgressUpDate goes
-  // on from its own count.
-  for (size_t j = 0; j < starList.size(); ++j)
-    if (value >= GameCacheData::GetStarCrownPercentage(int(j))) starList[j]->Resident();
+  // Every reached marker is lit in one go and the others go dim, so nothing stays lit from a higher
+  // value shown before. The count follows, and ProgressUpDate goes on from the markers on screen:
+  // it does not show them again, and it takes them back when the progress is lower.
+  starCrownCount = ReachedMarkers(value, starList.size());
+  SettleMarkers(starList, starCrownCount);
   if (progressImage) progressImage->fillAmount = std::clamp(value, 0.f, 1.f);
 }
 
